The kit tests register a colour scheme before loading the views that use it, but they do not check what happens when the registration changes afterwards. The navigation controller is meant to look its scheme up once and keep the answer, even when that answer is "none", and a mistake there would go unnoticed. The search screen's bar has no test for a missing scheme either. Please cover both: a loaded navigation controller or search screen keeps its colours when another scheme is registered, a newly loaded one takes the new scheme's colours, and a search bar without a scheme keeps the toolkit's default tint.

The navigation test creates one controller, `plain`, with no scheme registered, and checks that its view has no background colour. It then registers `DarkScheme`, loads a second controller, `themed`, and checks for `white(0.1)`. After that registration the test never looks at `plain` again. The interesting moment, when a scheme arrives while a controller is already loaded, therefore happens in the test without being checked.

This matters because the kit's `NavigationController` declares `ColorSchemeService()` as looked up on first use and kept. It holds a `schemeResolved_` flag beside the `scheme_` pointer, which tells me that a null answer is meant to be kept as well. If someone simplified this to "look again while the pointer is null", `plain` would start to report `DarkScheme` after the registration. The present checks would still pass, because the check of `plain` comes before the registration and `themed` never sees a second scheme.

I ask `plain` for its scheme right after the large-title check, and expect null. This settles the lookup explicitly, so the test does not depend on whether loading the view already does it, which it probably does. At the end of the same test I ask again and also look at the background again. With `DarkScheme` registered in between, a correct controller still answers null and still has no background colour, while a controller that looks up again answers with the dark scheme.

Replacing one scheme with another needs a scheme whose colours differ from the dark one. I derive `LightScheme` from `DarkScheme` and override just the background, `white(0.95)`, and the search bar colour, `systemRed()`. Implementing `ColorScheme` in full would mean inventing three more colours that no check here reads. Giving `DarkScheme` constructor arguments would also work, but then each registration would have to spell out colours, and the two class names make the expectations easier to follow.

The new navigation test loads `first` under the dark scheme, registers the light one, and loads `second`. The test holds both schemes in local variables, so it can compare `ColorSchemeService()` with the exact object that was registered and not only compare colours. At the end `second` must answer with the light scheme and show `white(0.95)`, while `first` must still answer with the dark scheme and show `white(0.1)`. As with `plain`, I query `first` once before the second registration, so that the kept lookup is unambiguous.

I check `second` as well as `first`, because a check on the old controller alone would also pass if the second registration had no effect at all. With both checks, a registration that is ignored fails on `second`, and a controller that follows the registration fails on `first`. The two failures also point at different causes, which is useful to whoever reads them.

The search screen gets the same treatment in its own test. It has no public scheme accessor, so the tint of its bar is what I can observe. Its header says that `viewDidLoad` tints the bar from the colour scheme, so the scheme registered at load time should decide. The screen loaded under `DarkScheme` must stay `systemGreen()` after `LightScheme` is registered, and the screen loaded afterwards must be `systemRed()`. All the tints are compared after the last registration, including that of the screen that loaded with no scheme.

For the screen without a scheme I need an expected default. `View` documents the root tint as system blue, so I could write `systemBlue()` directly. However, the promise made by `ColorScheme` is that the kit keeps the toolkit's defaults, whatever those are. I therefore compare with the tint of a bar made by `ui::SearchBar::create()`. If the toolkit changes its default tint some day, this test keeps checking the right thing, and it still fails if the kit applies a colour of its own.

The comment at the top of the file says that each test registers its scheme before loading the views. That is no longer the whole story once tests register a second scheme after some views have loaded, so I reword it to say that colours come from the scheme registered at load time and that a later registration leaves them alone. The comment also says that the fixture clears the registration after each test, and the new tests rely on that, since they end with `LightScheme` registered. The search test in particular needs to begin with no scheme, because its first screen expects the default tint. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that a navigation controller and a search screen take their colours from the registered
- * scheme and that search bar events reach the screen's hooks. The scheme is shared state, so each
- * test that needs one registers it before loading the views, and the fixture clears it afterwards.
+ * Checks that a navigation controller and a search screen take their colours from the scheme
+ * registered when they load, that a later registration leaves them alone, and that search bar
+ * events reach the screen's hooks. The scheme is shared state, so each test that needs one
+ * registers it before loading the views that are to use it, and the fixture clears it afterwards.
  * The search screen records its events as text, in order.
  */
 #include "platform/ui/controllers/NavigationItem.h"
@@ -21,6 +22,13 @@
     ui::Color PrimaryColor() const override { return ui::Color::white(); }
     ui::Color SecondaryColor() const override { return ui::Color::white(0.6); }
     ui::Color SelectionColor() const override { return ui::Color::white(0.2); }
+};
+
+// A second scheme, told apart from DarkScheme by the two colours that the tests read.
+class LightScheme : public DarkScheme {
+public:
+    ui::Color BackgroundColor() const override { return ui::Color::white(0.95); }
+    ui::Color SearchBarColor() const override { return ui::Color::systemRed(); }
 };
 
 class SearchScreen : public BaseSearchBarViewController {
@@ -55,11 +63,34 @@
     plain.view();
     EXPECT_FALSE(plain.view().backgroundColor().has_value());
     EXPECT_TRUE(plain.navigationBar().prefersLargeTitles);
+    EXPECT_EQ(plain.ColorSchemeService(), nullptr);
 
     ColorScheme::Register(std::make_shared<DarkScheme>());
     NavigationController themed(std::make_shared<ui::ViewController>());
     themed.view();
     EXPECT_EQ(themed.view().backgroundColor(), std::optional(ui::Color::white(0.1)));
+
+    // Finding no scheme is an answer that is kept too.
+    EXPECT_EQ(plain.ColorSchemeService(), nullptr);
+    EXPECT_FALSE(plain.view().backgroundColor().has_value());
+}
+
+TEST_F(KitControllersTest, ALoadedNavigationControllerKeepsItsSchemeWhenAnotherIsRegistered)
+{
+    const auto dark = std::make_shared<DarkScheme>();
+    ColorScheme::Register(dark);
+    NavigationController first(std::make_shared<ui::ViewController>());
+    first.view();
+    EXPECT_EQ(first.ColorSchemeService(), dark.get());
+
+    const auto light = std::make_shared<LightScheme>();
+    ColorScheme::Register(light);
+    NavigationController second(std::make_shared<ui::ViewController>());
+    second.view();
+    EXPECT_EQ(second.ColorSchemeService(), light.get());
+    EXPECT_EQ(second.view().backgroundColor(), std::optional(ui::Color::white(0.95)));
+    EXPECT_EQ(first.ColorSchemeService(), dark.get());
+    EXPECT_EQ(first.view().backgroundColor(), std::optional(ui::Color::white(0.1)));
 }
 
 TEST_F(KitControllersTest, SearchBarEventsReachTheScreenWithTheBar)
@@ -82,5 +113,24 @@
     EXPECT_EQ(screen.navigationItem().searchController(), screen.SearchControllerInstance());
 }
 
+TEST_F(KitControllersTest, TheSearchBarTintFollowsTheSchemeRegisteredWhenTheScreenLoads)
+{
+    SearchScreen plain;
+    plain.view();
+    // Without a scheme the bar has the same tint as one made on its own.
+    const ui::Color untinted = ui::SearchBar::create()->tintColor();
+    EXPECT_EQ(plain.SearchControllerInstance()->searchBar().tintColor(), untinted);
+
+    ColorScheme::Register(std::make_shared<DarkScheme>());
+    SearchScreen dark;
+    dark.view();
+    ColorScheme::Register(std::make_shared<LightScheme>());
+    SearchScreen light;
+    light.view();
+    EXPECT_EQ(light.SearchControllerInstance()->searchBar().tintColor(), ui::Color::systemRed());
+    EXPECT_EQ(dark.SearchControllerInstance()->searchBar().tintColor(), ui::Color::systemGreen());
+    EXPECT_EQ(plain.SearchControllerInstance()->searchBar().tintColor(), untinted);
+}
+
 } // namespace
 } // namespace tavlo::kit
